The direct-app listing and the ordinary-page test walk the items of a home state, so they are the obvious place to look for speed. A faster version could read items in another order, or look identities up differently, and our tests would hardly notice. The states they use are small and written by hand. For the listing, no case says which refusal wins when a state has two faults. Please pin down where each reading stops, what it must never read, and how both behave on a full home screen. Production code stays as it is.

These two functions are the part of the host page checks whose cost grows with the home screen. `direct_app_records` goes through the items of the home pages and builds a map by identity, and `host_page_is_ordinary` goes through the items of one page. Anyone who wants the checks to run faster will start there. This file holds tests and has no hot path of its own, so what I can usefully do here is fix the behaviour that such an optimisation must keep.

The most obvious way to speed up the listing is to change the order of work. One could read all identities first and look for repeats afterwards, or handle pages separately and merge them. Both approaches give the same listing for a clean state. They differ when a state has two faults, because the listing throws a different sentence depending on which fault it meets first.

The contract of `direct_app_records` says that it throws at the first identity that stands twice, and that the refusal of a bad bundle identifier passes through unchanged. I read that as one pass in page order and then item order, which throws at the first fault it reaches. The present row for an invalid bundle identifier has a single bad record on a single page, so it cannot tell one order from another.

Take a state whose first home page holds `a1` twice and whose second page holds a record with the integer 1 as its `bundleIdentifier`. A single pass reaches the second `a1` and throws "The baseline has an ambiguous direct app placement." A version that reads all identities before it compares them would meet the bad record first and throw the `BAD_BUNDLE` sentence. The present rows would accept either version, while the new row accepts only the first.

The reverse order needs its own row, because a version that looks for repeats before it validates anything would be wrong in the other direction. With the bad record first on the page, then `a1`, and `a1` again on the next page, the expected result is `BAD_BUNDLE`. Together the two rows fix the order without saying anything about how the loop is written.

The listing must also skip some records entirely. The Dock and the contents of folders are never looked at, so a bad bundle identifier there must not refuse the state. I add one row for each, and both expect the plain listing "a1@0 " for the good app on the page. This makes the present comment too strong, since it says that a bad bundle identifier refuses the whole state. I qualify it so that it speaks only of records the listing reaches.

The second gap is size. The rows are written out by hand, and a lookup such as the one for `b1` says little about a map that has grown many times. `IdentityMap` keeps its entries in a vector and their positions in a hash table, and both reallocate as they grow. A replacement container, or a sorted array with binary search, could handle a few entries correctly and still go wrong with hundreds.

So I want a state that looks like a full phone: 15 home pages of 24 apps, which makes 360 records. `fullLists` builds it, and `placeId` names each app after its place, so page 3 and item 7 give "p3i7". The "i" between the two numbers keeps page 1, item 11 apart from page 11, item 1. The Dock of this state holds a record with a bad bundle identifier, so each test that uses the state also fails if the Dock is read.

The full listing test checks four things for each app: its position in `entries()`, that `find` returns something, that the placement points at the record inside the state, and that the page number is right. The address comparison follows the way the lookup of `b1` is already checked, and it rules out a version that copies records. I use `ASSERT_NE` before dereferencing the result, so that a missing identity fails the test and does not crash it.

A second test on the same state puts the identity of the very first app in the very last place. That is the longest distance a repeat can have, and a version that compares only neighbouring pages, or merges pages carelessly, would miss it. The expected sentence is the usual ambiguity message with the label "baseline".

For `host_page_is_ordinary` the cost depends on stopping early. Once an item is neither a direct app nor false padding nor a supported small widget, the answer is false and the rest of the page need not be read. That stop can be observed without a clock: I place a bad bundle identifier behind the deciding item and expect false, not an exception. A folder is probably covered this way already, but I want the same for a medium widget, a small widget outside the keys, the integer 0 and a bare string, since a rewrite may well branch on the kind of item.

For example, with `S` as the only supported key, a page of `a1`, a medium `S` widget and the bad record gives false, because the widget settles it. If the last two items are swapped, the bad record is read first and the call throws `BAD_BUNDLE`. The test checks both orders for each of the five items. The opposite mistake is to stop too soon, so I also take the full state, make the last item of the last page a medium widget, and expect false for page 14 and true for pages 0 to 13.

The present check with `badBundle` covers only a record on the page that is asked about. I add a state with the same bad record in the Dock and on page 1, while page 0 holds just `a1`. Page 0 must be ordinary, and page 1 must throw. A version that classifies all pages at once to answer later calls quickly would fail here, because it would throw even when only page 0 is asked about.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail at random while saying nothing about correctness. Order of reading and correct lookups at size are deterministic, and 360 small records cost little to build. The new code needs only `<cstddef>` and `<cstdint>` for the index and page types. None of this makes the production code faster by itself, but it makes a later optimisation much safer to attempt.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -43,6 +45,26 @@
 
 const char* const BAD_BUNDLE = "A direct app record has an invalid bundle identifier.";
 
+// The size of a full home screen, for the checks that a few hand-written records cannot make.
+constexpr size_t FULL_PAGES = 15;
+constexpr size_t FULL_PAGE_ITEMS = 24;
+
+// The identity of the app at one place of the full state, such as "p3i7".
+std::string placeId(size_t page, size_t item) { return "p" + std::to_string(page) + "i" + std::to_string(item); }
+
+// The lists of a full state: every place of the home pages holds an app of its own identity. The
+// Dock holds a bad bundle identifier, so a reading that does not skip the Dock is refused.
+std::vector<Array> fullLists() {
+  std::vector<Array> lists;
+  lists.push_back(Array{appWith("bundleIdentifier", Value::integer(1))});
+  for (size_t page = 0; page < FULL_PAGES; ++page) {
+    Array items;
+    for (size_t item = 0; item < FULL_PAGE_ITEMS; ++item) items.push_back(app(placeId(page, item).c_str()));
+    lists.push_back(std::move(items));
+  }
+  return lists;
+}
+
 // Identity, page and record of every listed app, in the listing's order.
 std::string listed(const detail::DirectAppRecords& records) {
   std::string out;
@@ -54,7 +76,8 @@
 // page. Empty pages still count: c1 stands in the fourth home page's place among the inputs only
 // after an empty one, so with pages of a2 and a1, nothing, and c1 it is listed at 2. A bad display
 // identifier just drops the record from the listing, while a bad bundle identifier refuses the
-// whole state.
+// whole state. That holds only for a record the listing reaches: one in the Dock or in a folder is
+// not read, and neither is one behind the second placement of a repeated identity.
 TEST(DirectAppRecords, ListsTheDirectAppsOfTheHomePagesOnce) {
   struct Case {
     const char* what;
@@ -78,6 +101,15 @@
        "The requested state has an ambiguous direct app placement."},
       {"an invalid bundle identifier", state({{}, {appWith("bundleIdentifier", Value::integer(1))}}), "baseline",
        BAD_BUNDLE},
+      {"a repeat decides before a later bad bundle",
+       state({{}, {app("a1"), app("a1")}, {appWith("bundleIdentifier", Value::integer(1))}}), "baseline",
+       "The baseline has an ambiguous direct app placement."},
+      {"a bad bundle decides before a later repeat",
+       state({{}, {appWith("bundleIdentifier", Value::integer(1)), app("a1")}, {app("a1")}}), "baseline", BAD_BUNDLE},
+      {"a bad bundle in the Dock is not read",
+       state({{appWith("bundleIdentifier", Value::integer(1))}, {app("a1")}}), "baseline", "a1@0 "},
+      {"a bad bundle in a folder is not read",
+       state({{}, {folder({appWith("bundleIdentifier", Value::integer(1))}), app("a1")}}), "baseline", "a1@0 "},
   };
   for (const Case& c : cases) {
     std::string result;
@@ -98,6 +130,34 @@
   // the state, and the padding before a1 puts the app at index 1.
   EXPECT_EQ(records.find("a1")->record, &(*(*home.asArray())[1].asArray())[1]);
   EXPECT_EQ(records.find("b1")->record, &(*(*home.asArray())[2].asArray())[0]);
+}
+
+TEST(DirectAppRecords, FindsEveryAppOfAFullState) {
+  const Value home = state(fullLists());
+  const Array& lists = *home.asArray();
+  const detail::DirectAppRecords records = detail::direct_app_records(home, "baseline");
+  ASSERT_EQ(records.size(), FULL_PAGES * FULL_PAGE_ITEMS);
+  size_t position = 0;
+  for (size_t page = 0; page < FULL_PAGES; ++page) {
+    for (size_t item = 0; item < FULL_PAGE_ITEMS; ++item) {
+      const std::string id = placeId(page, item);
+      EXPECT_EQ(records.entries()[position++].identity, id);
+      const detail::DirectAppPlacement* found = records.find(id);
+      ASSERT_NE(found, nullptr) << id;
+      EXPECT_EQ(found->record, &(*lists[page + 1].asArray())[item]) << id;
+      EXPECT_EQ(found->page, static_cast<int64_t>(page)) << id;
+    }
+  }
+}
+
+TEST(DirectAppRecords, RefusesARepeatAcrossAFullState) {
+  // The first app of the first page stands again in the last place of the last page, as far from
+  // its first placement as the state allows.
+  std::vector<Array> lists = fullLists();
+  lists.back().back() = app(placeId(0, 0).c_str());
+  const Value home = state(std::move(lists));
+  EXPECT_EQ(errorOf([&] { (void)detail::direct_app_records(home, "baseline"); }),
+            "The baseline has an ambiguous direct app placement.");
 }
 
 TEST(HostPageIsOrdinary, OnlyDirectAppsPaddingAndSupportedSmallWidgets) {
@@ -137,6 +197,32 @@
   }
 }
 
+TEST(HostPageIsOrdinary, TheFirstDecidingItemEndsTheReading) {
+  const NameSet keys{"S"};
+  const Value refused = appWith("bundleIdentifier", Value::integer(1));
+  const Array others{folder({app("f1")}), widget("S", "medium"), widget("T", "small"), Value::integer(0), Value("a1")};
+  for (size_t i = 0; i < others.size(); ++i) {
+    // Whichever of the two items comes first gives the outcome: false, or the refusal.
+    const Value otherFirst = state({{}, {app("a1"), others[i], refused}});
+    EXPECT_FALSE(detail::host_page_is_ordinary(otherFirst, 0, keys)) << "item " << i;
+    const Value refusedFirst = state({{}, {app("a1"), refused, others[i]}});
+    EXPECT_EQ(errorOf([&] { (void)detail::host_page_is_ordinary(refusedFirst, 0, keys); }), BAD_BUNDLE)
+        << "item " << i;
+  }
+}
+
+TEST(HostPageIsOrdinary, ReadsAFullPageToItsLastItem) {
+  const NameSet keys{"S"};
+  // Only the last item of the last page is out of the ordinary.
+  std::vector<Array> lists = fullLists();
+  lists.back().back() = widget("S", "medium");
+  const Value home = state(std::move(lists));
+  for (size_t page = 0; page < FULL_PAGES; ++page) {
+    EXPECT_EQ(detail::host_page_is_ordinary(home, static_cast<int64_t>(page), keys), page + 1 < FULL_PAGES)
+        << "page " << page;
+  }
+}
+
 TEST(HostPageIsOrdinary, LooksOnlyAtTheNamedHomePage) {
   const NameSet keys{"S"};
   // The Dock holds a folder and page 1 a medium widget; page 0 is ordinary.
@@ -152,6 +238,12 @@
   // where a folder stands before it.
   const Value badBundle = state({{}, {appWith("bundleIdentifier", Value::integer(1))}});
   EXPECT_EQ(errorOf([&] { (void)detail::host_page_is_ordinary(badBundle, 0, keys); }), BAD_BUNDLE);
+
+  // In the Dock or on another page the same record is not read, so it refuses only its own page.
+  const Value refused = appWith("bundleIdentifier", Value::integer(1));
+  const Value elsewhere = state({{refused}, {app("a1")}, {refused}});
+  EXPECT_TRUE(detail::host_page_is_ordinary(elsewhere, 0, keys));
+  EXPECT_EQ(errorOf([&] { (void)detail::host_page_is_ordinary(elsewhere, 1, keys); }), BAD_BUNDLE);
 }
 
 }  // namespace
